When a check in the RunField tests fails, the output says too little. It shows two short state strings, leaving the reader to work out that "in" means the flag and the outline disagree. The step sequence prints a step's label, but not the touch, its position or the state it started from. The slide-in test checks only at the end, so it can't tell which touch went wrong. A missing component would crash the run. Failures should explain themselves, and a missing component should fail the test cleanly. Keep the expected states as strict as they are.

The tests compare State() with a literal through EXPECT_EQ or ASSERT_EQ. State() folds two facts into one string: "in" or "out" from field->InRunField(), and "+outline" when outline->Enabled() is true. The comparison is strict enough, because a disagreement gives "in" or "out+outline", and the comment says no test expects either. The weakness is in what a failure prints. It gives the two strings, and the reader has to know the encoding to see that one half moved and the other did not.

Take the step "press inside", which expects "in+outline". If the field sets its flag but leaves the outline off, the present output shows "in" against "in+outline" and then the label. With the new check it reads: expected "in+outline" but the state is "in", the flag and the outline disagree, InRunField() is true and the outline is disabled. If both halves stay off, the state is "out", and the extra clause is absent because the two agree. Those are different faults, so the message should separate them.

I put this into a fixture member, StateIs, that returns a ::testing::AssertionResult. Writing the explanation at each call would repeat it in all three tests. Changing the strings that State() returns would make the expected values in the step table longer and harder to read. An AssertionResult keeps State() and its literals as they are, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets each call stream its own context. Success still requires exact string equality, so no check becomes weaker.

The loop over steps needs more context than the other tests, because one finger runs through the whole sequence and EXPECT lets the loop continue after a failure. At present a failing step prints only s.what. A label such as "press again" does not tell me where the finger is, or whether the state was already wrong before that touch. I therefore read State() before sending the touch and print it with the kind of touch and its coordinates. A failure at "lift inside", for example, adds that the touch is up at (1450, 350) and that the state before it is "in+outline". If the previous state is already unexpected, the reader knows to start at an earlier step. Reading State() first has no effect on the outcome, since it only queries the flag and the outline.

In the slide-in test the finger presses at (800, 300), moves to (1500, 300), and only then is the state checked. If the press outside the area wrongly turned the state on, the final check might report that as a sliding fault, or miss it if the slide cleared it. A check after the first Frame() separates the two moments. "out" is the right expectation there, because the outline starts disabled and a press outside the area must not set the flag. I use EXPECT rather than ASSERT so that the slide is still exercised and reported after a bad press.

In the disabling test, the first check is a precondition: clearing the state means nothing unless the press turned it on. It stays fatal, and its message now says that the press has to take effect first. The second check still runs directly after field->SetEnabled(false), with no frame in between, and its message says so, because a field that clears itself one frame late is a likely way for this test to fail.

The setup also stores field and outline without looking at them, although GetComponent returns null when the component is absent. State() dereferences both, so dropping one from the loaded canvas would end in a null dereference instead of a named failure. A fatal assertion for each pointer in SetUp stops the test before its body runs. This covers a missing component only. Get returns a reference even after reporting a missing object, so an absent RunArea is a matter for the shared fixture, and I leave it there.

No production behaviour is involved, so the tests themselves are what needs verifying. They should all pass as before, and temporarily leaving the outline unswitched in RunField should produce the disagreement message.

@@ -33,10 +33,25 @@
     });
     field = Get("RunArea").GetComponent<RunField>();
     outline = Get("RunArea").GetComponent<Outline>();
+    // State() reads both, so a missing one has to end the test here instead of crashing it later.
+    ASSERT_NE(field, nullptr) << "RunArea has no RunField component";
+    ASSERT_NE(outline, nullptr) << "RunArea has no Outline component";
   }
   std::string State() {
     // A flag and outline that disagree read as "in" or "out+outline", which no test expects.
     return std::string(field->InRunField() ? "in" : "out") + (outline->Enabled() ? "+outline" : "");
+  }
+  // Holds when State() is exactly `expected`; a failure also says when the flag and outline disagree.
+  ::testing::AssertionResult StateIs(const std::string& expected) {
+    const std::string actual = State();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" but the state is \"" << actual << "\"";
+    if (field->InRunField() != outline->Enabled()) {
+      failure << ": the flag and the outline disagree, InRunField() is " << (field->InRunField() ? "true" : "false")
+              << " and the outline is " << (outline->Enabled() ? "enabled" : "disabled");
+    }
+    return failure;
   }
 };
 
@@ -59,29 +74,35 @@
       {"lift inside", Step::Up, {1450, 350}, "out"},
   };
   for (const Step& s : steps) {
+    // Shown on failure: a step that starts from a wrong state points at an earlier one.
+    const std::string before = State();
+    const char* touch = s.kind == Step::Down ? "down" : s.kind == Step::Move ? "move" : "up";
     if (s.kind == Step::Down) script.TouchDown(0, s.at);
     if (s.kind == Step::Move) script.TouchMove(0, s.at);
     if (s.kind == Step::Up) script.TouchUp(0, s.at);
     Frame();
-    EXPECT_EQ(State(), s.state) << s.what;
+    EXPECT_TRUE(StateIs(s.state)) << s.what << ": touch " << touch << " at (" << s.at.x << ", " << s.at.y
+                                  << "), the state before it was \"" << before << "\"";
   }
 }
 
 TEST_F(RunFieldTest, AFingerThatPressedElsewhereDoesNotSetItBySlidingIn) {
   script.TouchDown(0, {800, 300});
   Frame();
+  // Checked before the slide too, so that a failure tells which of the two touches set it.
+  EXPECT_TRUE(StateIs("out")) << "after the press outside the area, before the slide";
   script.TouchMove(0, {1500, 300});
   Frame();
-  EXPECT_EQ(State(), "out");
+  EXPECT_TRUE(StateIs("out")) << "after sliding in from a press outside the area";
 }
 
 TEST_F(RunFieldTest, DisablingItWhilePressedClearsFlagAndOutline) {
   script.TouchDown(0, {1500, 300});
   Frame();
-  ASSERT_EQ(State(), "in+outline");
+  ASSERT_TRUE(StateIs("in+outline")) << "the press has to turn the state on before disabling can clear it";
   // No frame runs before the check: disabling has to clear both at once.
   field->SetEnabled(false);
-  EXPECT_EQ(State(), "out");
+  EXPECT_TRUE(StateIs("out")) << "directly after disabling the field, with no frame in between";
 }
 
 }  // namespace
